The tests for attachment names, name cleaning and content types mostly use inputs that contain a real file name. They should also pin down the degenerate ones:

- an empty path, or a path that ends in a separator
- a Shift_JIS name that ends in the byte of "\", or is followed by a real "\"
- a name made up of forbidden characters, and an empty set of forbidden characters
- a bare, leading or missing dot
- a type table that is empty, or has a comment, a type without extensions and an unterminated last line

Such names can arrive with mail, so a regression here should fail a test. Program behaviour stays as it is.

The functions under test all reduce a name to some part of itself: the part after the folder, the part from the last dot on, or the part without certain characters. Each has a boundary where that part is empty or where the deciding byte is the last one. The present checks near these places mostly stop short of that boundary. For example, `FileExtension("x.tar.gz")` gives ".gz" and `FileExtension("dir.d\\file")` gives an empty string, but neither shows what a name ending in its dot gives.

The headers state the contract precisely enough to settle these cases without guessing. `FileNameWithoutFolder` returns what follows the last "\", ":" or "/". `FileExtension` starts at the last dot, includes the dot, and is empty when a separator follows it. `AddFile` appends an item with the name without folder, the path as given and the MIME type of the extension. I therefore only expect results that follow from those statements. Calls whose outcome on bad input is not stated, such as `Delete` with an index out of range, stay out.

For attachments I want a separate test instead of more rows in an existing one, because the inputs share one expected result and a neighbouring test probably depends on its own item count and order. The inputs are an empty path, "C:\\dir\\", "/home/u/", "d:" and "dir.d\\". With "C:\\dir\\" the item should have an empty `FileName`, a `FilePath` of "C:\\dir\\" and the type application/octet-stream. The path "dir.d\\" is the most useful of the five, since a careless extension search would take "d\\" as an extension. A final count of 5 shows that no path is silently dropped.

The Shift_JIS test already checks that `FileNameWithoutFolder(name + ".txt")` returns its argument whole, where the byte 0x5C sits inside a character and more text follows. Two situations remain. In the first, a real "\" comes directly after complete characters, so the result must be empty. In the second, the 0x5C is the second byte of the last character. For the bytes 8E 86 95 5C, a scan that looks at single bytes would find a separator at the end and return an empty string, while the documented rule returns all four bytes. The same bytes after "a." must come back from `FileExtension` together with the dot, because the final 0x5C is no separator there either.

The `RemoveNameChars` cases include a lead byte at the end and an empty name, but no name that is emptied by the removal. Passing `bad` itself as the name covers that, and the result is an empty string. I also pair a lone 83 5C, which must survive, with 83 5C followed by a real "\", which must lose only that last byte. The table loop always passes `bad`, so the empty set of characters needs its own check after the loop: "a:b" stays "a:b".

For extensions, "a." gives ".", because the dot is included, and ".kep" gives ".kep", because a leading dot is not special in the contract. An empty name gives an empty string. The existing check with a separator after the dot uses "\", so "a.b:c" and "a.b/c" complete the three separators.

The lookup needs a small table of its own, so that its odd lines are easy to see beside the checks. It holds a "#" line containing the word note, a type with no extensions, and a last line without a line break. "a.note" must fall back to application/octet-stream, and so must "a.", which must not match the type that has no extensions. "a.last" must still find application/x-last. An empty table file is a different situation from the missing file that is already checked, because it can be opened, yet it should give the same fallback.

No existing expectation has to change, and no new include is needed, since `TempDir::write` and the functions involved are already used in these tests. The skipping of "#" lines is not spelled out in the header, but it is the normal format of such a table and probably what the reader already does. Should one of these checks ever fail, the printed path or name identifies the input in the looped cases, and the single checks speak for themselves.

@@ -98,6 +98,20 @@
     EXPECT_EQ(msg.AttachedFiles.Count(), 0);
 }
 
+// An empty path, or one that ends in a separator, names no file. It still becomes an item: the name
+// is empty, the path is kept as given, and the type is the default one.
+TEST(AttachedFiles, PathsWithoutAFileName) {
+    const std::string paths[] = {"", "C:\\dir\\", "/home/u/", "d:", "dir.d\\"};
+    TKepMsg msg;
+    for (const std::string& path : paths) {
+        TAttachedFile& item = msg.AttachedFiles.AddFile(path);
+        EXPECT_EQ(item.FileName, "") << path;
+        EXPECT_EQ(item.FilePath, path);
+        EXPECT_EQ(item.ContentType, "application/octet-stream") << path;
+    }
+    EXPECT_EQ(msg.AttachedFiles.Count(), 5);
+}
+
 // The 0x5C inside 表 must not be taken as a folder separator. The shown name is converted to
 // ISO-2022-JP, opening with ESC $ B and closing with ESC ( J, while FilePath keeps the original
 // Shift_JIS bytes.
@@ -112,6 +126,13 @@
     EXPECT_EQ(item.FilePath, "C:\\x\\" + name);
     EXPECT_EQ(FileNameWithoutFolder(name + ".txt"), name + ".txt");
     EXPECT_EQ(msg.AttachedFiles.AddFile(name + ".txt").ContentType, "text/plain");
+    // A "\\" after a whole character is a separator, and nothing follows it here. The same byte as
+    // the second half of the last character is none, so that name stays whole.
+    EXPECT_EQ(FileNameWithoutFolder(name + "\\"), "");
+    const std::string endsIn5c = "\x8e\x86\x95\x5c";  // 紙表
+    EXPECT_EQ(FileNameWithoutFolder(endsIn5c), endsIn5c);
+    EXPECT_EQ(FileNameWithoutFolder("C:\\x\\" + endsIn5c), endsIn5c);
+    EXPECT_EQ(FileExtension("a." + endsIn5c), "." + endsIn5c);
 }
 
 // UTF-8 names stay UTF-8 (the Shift_JIS converters would corrupt them), and
@@ -136,10 +157,15 @@
         {"\x83\x7c|\x83\x58.pdf", "\x83\x7c\x83\x58.pdf"},                      // ポ|ス.pdf
         {"\xd0\x9e|\xe3\x82\xbd<>.txt", "\xd0\x9e\xe3\x82\xbd.txt"},          // UTF-8 О|ソ<>.txt
         {"x\x83", "x\x83"},  // a lead byte at the end is kept
+        {"\x83\x5c", "\x83\x5c"},    // one character, whose second byte is that of "\\"
+        {"\x83\x5c\\", "\x83\x5c"},  // the same character before a real "\\"
+        {bad, ""},                   // nothing but forbidden characters
         {"", ""},
     };
     // Each case is checked by itself, and the empty name stays empty.
     for (const Case& c : cases) EXPECT_EQ(RemoveNameChars(c.name, bad), c.expected) << c.name;
+    // Without forbidden characters the name is left alone.
+    EXPECT_EQ(RemoveNameChars("a:b", ""), "a:b");
 }
 
 // The table skips "#" lines and blank lines. Each line lists a type, then its extensions separated
@@ -157,6 +183,21 @@
     // Only the last extension counts, and a dot in the folder part ("dir.d\\file") gives none.
     EXPECT_EQ(FileExtension("x.tar.gz"), ".gz");
     EXPECT_EQ(FileExtension("dir.d\\file"), "");
+    EXPECT_EQ(FileExtension("a.b:c"), "");
+    EXPECT_EQ(FileExtension("a.b/c"), "");
+    // The dot belongs to the extension, even when nothing follows or precedes it.
+    EXPECT_EQ(FileExtension(""), "");
+    EXPECT_EQ(FileExtension("a."), ".");
+    EXPECT_EQ(FileExtension(".kep"), ".kep");
+    // The words of a "#" line are no extensions, a type without extensions matches no name, and the
+    // last line counts without a line break.
+    auto sparse = dir.write("sparse.types", "# note\ntext/x-bare\napplication/x-last\tlast");
+    EXPECT_EQ(GetFileContentType("a.note", sparse.string()), "application/octet-stream");
+    EXPECT_EQ(GetFileContentType("a.", sparse.string()), "application/octet-stream");
+    EXPECT_EQ(GetFileContentType("a.last", sparse.string()), "application/x-last");
+    // An empty table is like a missing one.
+    auto empty = dir.write("empty.types", "");
+    EXPECT_EQ(GetFileContentType("a.kep", empty.string()), "application/octet-stream");
 }
 
 }  // namespace
